The plan time tests say when certain steps must run, but they leave that to the plan checker's overall verdict. For the three-window case this is too weak: WORK may start in one window and end in the next, which is a valid plan although the test promises one window. That test also speaks of every mode but never runs "-n". Check the times in the written plan directly for WORK's window, the flight after the refuel, DRAIN against WORK, and the length of each MOVE against TUNE, so that a failure says which rule broke. Keep today's checks.

The test about conditions at start and at end makes a promise in its comment: every mode keeps WORK's start and end inside one window. What it checks is the exit status and then expect_valid_plan, which asks the independent plan checker whether the plan file is accepted. Validity and the promise are not the same thing, and the three-window case is where they part.

In that case (open) holds from 2 to 2.5, from 3 to 3.5 and from 5 to 7, and WORK lasts 1. Its condition is only at start and at end, with nothing over all. Suppose the plan holds WORK starting at 2.25. It ends at 3.25, where (open) is true again, so both conditions hold and the plan is valid under the usual meaning of durative actions. The present test should therefore pass on such a plan, although WORK spans a gap in which (open) is false.

With a direct look at the times, the same plan fails. The first window contains the start 2.25 but not the end 3.25, the second contains the end but not the start, and the third contains neither. A plan that starts WORK at 5.0003 and ends it at 6.0003 passes, because both times lie strictly between 5 and 7. The 0.5-long windows can never hold an action of length 1, so only the third window is acceptable here.

To do this I need the steps of a plan as numbers. The support header already has plan_body_lines, which returns the action lines without blanks and comments, so I build on that. An action line has the form that "5.0000:   (WORK B) [5.0000]" shows: a start time, the action in parentheses and the duration in brackets. One sscanf format reads it, and blanks in the format absorb whatever spacing the line has.

The reader must not fail silently. If a line does not match, or if no step has the wanted name, a loop over the steps would simply do nothing and the test would pass without checking anything. So steps_of records a failure in both cases. It also puts the action text in upper case before comparing, because PDDL names are case-insensitive and the domains here write their actions in lower case. A name matches either the whole action or the part before the first blank, so MOVE finds every MOVE whatever its arguments are.

The windows themselves should not be written twice. Today each case holds its timed literals as a string. If I put a separate list of numbers beside that string, the two could drift apart and the check would measure the wrong window. I replace the string with the list of windows and produce the literals from it. With the default stream format, 2 prints as 2 and 2.5 prints as 2.5, so the problem text the planner reads stays the same as now.

The same comment speaks of every mode, but the loop covers only "-speed" and "-quality". The mode "-n" takes a number as its own argument, so a plain list of mode strings cannot express it. I turn each mode into a short option list whose first element names the mode, which is also what plan_name needs. The seed and the CPU limit stay at 1 and 2 for all three.

I considered adding an over all condition to the three-window case, which would make the checker itself reject a WORK across the gap. That would weaken the test instead of sharpening it. The interesting input is precisely the one with no over all condition, because only there can the planner choose the wrong pair of windows and still write a valid plan. The extra check belongs in the test, not in the domain.

The other tests gain less new strength but a clearer verdict. For the large wait times, FLY needs (fuelled), which REFUEL gives at its end, and REFUEL needs (ready), which WAIT gives at its end. I compare the step times strictly, without demanding an exact gap, because the printed times are rounded and the exact distance is the checker's job. One look at the speed plan is enough, since the line before already requires the quality plan to have the same action lines.

For the energy case, DRAIN takes all 10 units of energy at its start, while WORK needs at least 5 over all. A WORK that is still running when DRAIN starts is therefore wrong, and so is a WORK that starts after it. Both are caught by requiring that DRAIN starts no earlier than the end of each WORK. If WORK runs from 0 to 5 and DRAIN starts at 0, the new comparison puts 0.0002 against 5 and fails; with DRAIN at 5.0003 it passes.

Here I allow kPlanTolerance, which is 0.0002. WORK's end and DRAIN's start may fall together, and the end is a sum of two rounded decimals, so a bare comparison could fail on the last digit of a correct plan. The window and flight checks need no such slack, because a condition at a timed literal or at another step's effect has to be a whole separation away from it.

For the speed case, both links have length 6 and the speed goes from 1 to 3 when TUNE starts. A MOVE that starts before TUNE must last 6, and one that starts after it must last 2. That rule covers both the MOVE L2 L3 that the comment discusses and the MOVE before it, and it does not prescribe where TUNE has to go. A plan with TUNE at 3 and a MOVE of length 6 at 6.0003 now fails with the expected length 2 in the message. TUNE deletes (ready) and nothing gives it back, so a valid plan holds only one TUNE and looking at the first is enough.

The two numeric cases share one loop but need different rules. I let each case carry a pointer to the function that states its rule, next to its domain and problem, and the loop calls it after the checker. Comparing the case name inside the loop would work too, but it would tie the rule to a label that is only meant for the trace.

All existing checks stay in place, with the checker first and the direct comparison after it. What still has to be confirmed by running the tests is that "-n" finds a plan within the CPU limit for all three window cases; I expect it does, since the comment already claims the behaviour for every mode. The failure messages print the whole plan, so a broken rule can be read off without running the planner again.

@@ -2,9 +2,14 @@
 // same times, every action starts and ends inside the windows of the timed
 // conditions it reads, and an action exactly as long as the separation of
 // happenings is a plan step like any other. Every plan is checked by the
-// independent plan checker.
+// independent plan checker; where a test is about when a step runs, the
+// step's times are also read from the plan file itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,45 @@
   const std::string file = dir.path + "/" + plan_name(options[0]);
   if (file_exists(file)) r.plan = read_file(file);
   return r;
+}
+
+// One action line of a plan file, "START:   (NAME ARGUMENTS) [DURATION]".
+struct PlanStep {
+  std::string action;  // the text between the parentheses, in upper case
+  double start = 0;
+  double duration = 0;
+  double end() const { return start + duration; }
+};
+
+// The steps of `plan` that apply the action `name` (in upper case) to any
+// arguments, in the order of the file. An action line of another form and a
+// plan without such a step are failures.
+std::vector<PlanStep> steps_of(const std::string& plan, const std::string& name) {
+  std::vector<PlanStep> steps;
+  for (const std::string& line : plan_body_lines(plan)) {
+    PlanStep step;
+    char action[256];
+    if (std::sscanf(line.c_str(), " %lf: (%255[^)]) [%lf]", &step.start, action, &step.duration) != 3) {
+      ADD_FAILURE() << "not an action line: " << line;
+      continue;
+    }
+    step.action = action;
+    std::transform(step.action.begin(), step.action.end(), step.action.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    if (step.action == name || step.action.compare(0, name.size() + 1, name + " ") == 0) steps.push_back(step);
+  }
+  EXPECT_FALSE(steps.empty()) << "no step " << name << " in the plan\n" << plan;
+  return steps;
+}
+
+// Expects every step `later` of `plan` to start after the end of some step
+// `earlier`.
+void expect_starts_after_end(const std::string& plan, const std::string& later, const std::string& earlier) {
+  const std::vector<PlanStep> before = steps_of(plan, earlier);
+  for (const PlanStep& step : steps_of(plan, later)) {
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const PlanStep& b) { return b.end() < step.start; }))
+        << later << " starts before the end of " << earlier << "\n" << plan;
+  }
 }
 
 // Plans of the fault fixtures, in the modes and at the seeds that broke
@@ -91,13 +135,42 @@
     expect_valid_plan(dir.path, plan_name("-speed"));
     expect_valid_plan(dir.path, plan_name("-quality"));
     EXPECT_EQ(plan_body_lines(quality.plan), plan_body_lines(speed.plan));
+    // The same lines in both files, so one of them is enough here.
+    expect_starts_after_end(speed.plan, "REFUEL", "WAIT");
+    expect_starts_after_end(speed.plan, "FLY", "REFUEL");
+  }
+}
+
+// A time in which (open) holds.
+struct Window {
+  double opens, closes;
+};
+
+// The timed literals that make (open) hold in `windows`, each after a blank.
+std::string open_literals(const std::vector<Window>& windows) {
+  std::ostringstream out;
+  for (const Window& w : windows) {
+    out << " (at " << w.opens << " (open)) (at " << w.closes << " (not (open)))";
+  }
+  return out.str();
+}
+
+// Expects every step `name` of `plan` to start and end inside the same one
+// of `windows`.
+void expect_inside_one_window(const std::string& plan, const std::string& name, const std::vector<Window>& windows) {
+  for (const PlanStep& step : steps_of(plan, name)) {
+    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
+                            [&](const Window& w) { return w.opens < step.start && step.end() < w.closes; }))
+        << name << " runs from " << step.start << " to " << step.end() << ", in no single window\n" << plan;
   }
 }
 
 // WORK lasts 1 and reads (open), which timed literals make true and false,
 // at its start and at its end, also over all; (open) may come and go three
 // times. Every mode keeps WORK's start and end inside one window, one
-// separation away from the literals.
+// separation away from the literals. Without the condition over all, a start
+// in one window and an end in the next make a valid plan too, so the window
+// is checked besides the plan.
 TEST(PlanTimes, ConditionsAtStartAndAtEndOnATimedFactKeepBothInTheWindow) {
   const char* domain_head =
       "(define (domain d) (:requirements :strips :durative-actions :timed-initial-literals)\n"
@@ -106,26 +179,51 @@
   struct Case {
     const char* name;
     const char* condition;
-    const char* literals;
+    std::vector<Window> windows;  // when (open) holds
   } cases[] = {
-      {"at start and at end", "(and (at start (open)) (at end (open)))", "(at 2 (open)) (at 4 (not (open)))"},
-      {"at start, over all and at end", "(and (at start (open)) (over all (open)) (at end (open)))",
-       "(at 2 (open)) (at 4 (not (open)))"},
-      {"three windows", "(and (at start (open)) (at end (open)))",
-       "(at 2 (open)) (at 2.5 (not (open))) (at 3 (open)) (at 3.5 (not (open))) (at 5 (open)) (at 7 (not (open)))"},
+      {"at start and at end", "(and (at start (open)) (at end (open)))", {{2, 4}}},
+      {"at start, over all and at end", "(and (at start (open)) (over all (open)) (at end (open)))", {{2, 4}}},
+      {"three windows", "(and (at start (open)) (at end (open)))", {{2, 2.5}, {3, 3.5}, {5, 7}}},
   };
+  const std::vector<std::vector<std::string>> modes = {{"-speed"}, {"-quality"}, {"-n", "1"}};
   for (const Case& c : cases) {
-    for (const char* mode : {"-speed", "-quality"}) {
-      SCOPED_TRACE(std::string(c.name) + " " + mode);
+    for (const std::vector<std::string>& mode : modes) {
+      SCOPED_TRACE(std::string(c.name) + " " + mode[0]);
       TempDir dir;
       dir.write("domain.pddl", std::string(domain_head) + " :condition " + c.condition +
                                    "\n :effect (at end (done))))\n");
       dir.write("problem.pddl",
-                std::string("(define (problem x) (:domain d) (:init ") + c.literals + ") (:goal (and (done))))\n");
-      const PlanRun r = run_in(dir, {mode, "-seed", "1", "-cputime", "2"});
+                "(define (problem x) (:domain d) (:init" + open_literals(c.windows) + ") (:goal (and (done))))\n");
+      std::vector<std::string> options = mode;
+      options.insert(options.end(), {"-seed", "1", "-cputime", "2"});
+      const PlanRun r = run_in(dir, options);
       ASSERT_EQ(r.run.status, 0) << r.run.out << r.run.err;
-      expect_valid_plan(dir.path, plan_name(mode));
-    }
+      expect_valid_plan(dir.path, plan_name(mode[0]));
+      expect_inside_one_window(r.plan, "WORK", c.windows);
+    }
+  }
+}
+
+// DRAIN leaves no energy for a WORK that still runs or starts later, so every
+// WORK has ended when DRAIN starts; the two may fall together, within the
+// plan checker's tolerance.
+void expect_drain_after_work(const std::string& plan) {
+  const double tolerance = std::stod(kPlanTolerance);
+  const std::vector<PlanStep> works = steps_of(plan, "WORK");
+  for (const PlanStep& drain : steps_of(plan, "DRAIN")) {
+    for (const PlanStep& work : works) EXPECT_GE(drain.start + tolerance, work.end()) << plan;
+  }
+}
+
+// Both links are 6 long and TUNE's start raises the speed from 1 to 3: a MOVE
+// that starts before TUNE lasts 6, one that starts after it lasts 2. TUNE
+// uses up (ready), so there is one TUNE at most.
+void expect_moves_fit_their_speed(const std::string& plan) {
+  const std::vector<PlanStep> tunes = steps_of(plan, "TUNE");
+  if (tunes.empty()) return;  // steps_of has reported it
+  for (const PlanStep& move : steps_of(plan, "MOVE")) {
+    const double expected = move.start < tunes[0].start ? 6 : 2;
+    EXPECT_NEAR(move.duration, expected, std::stod(kPlanTolerance)) << move.action << "\n" << plan;
   }
 }
 
@@ -137,6 +235,7 @@
   struct Case {
     const char* name;
     std::string domain, problem;
+    void (*expect_times)(const std::string& plan);  // the rule the step times must keep
     std::vector<const char*> seeds;
   } cases[] = {
       {"over-all test",
@@ -148,6 +247,7 @@
        "  :condition (and (at start (h)) (at start (>= (energy) 10)))\n"
        "  :effect (and (at start (decrease (energy) 10)) (at end (drained)))))\n",
        "(define (problem d1) (:domain drain) (:init (h) (= (energy) 10)) (:goal (and (worked) (drained))))\n",
+       expect_drain_after_work,
        {"1", "2"}},
       {"duration",
        "(define (domain tune) (:requirements :typing :durative-actions :fluents) (:types loc)\n"
@@ -160,6 +260,7 @@
        "(define (problem t1) (:domain tune) (:objects l1 l2 l3 - loc)\n"
        " (:init (at l1) (ready) (= (speed) 1) (link l1 l2) (= (dist l1 l2) 6) (link l2 l3) (= (dist l2 l3) 6))\n"
        " (:goal (and (at l3) (tuned))) (:metric minimize (total-time)))\n",
+       expect_moves_fit_their_speed,
        {"4", "5"}},
   };
   for (const Case& c : cases) {
@@ -171,6 +272,7 @@
       const PlanRun r = run_in(dir, {"-speed", "-seed", seed, "-cputime", "2"});
       ASSERT_EQ(r.run.status, 0) << r.run.out << r.run.err;
       expect_valid_plan(dir.path, plan_name("-speed"));
+      c.expect_times(r.plan);
     }
   }
 }
